Recognising a typed unit suffix depends on two hand-kept lists that must agree: the table of suffixes, and a separate order in which they are tried. A kind that gets a suffix in the table but is missing from the order, or placed after a shorter suffix that begins it, is silently read as another unit or as an error. The table alone should decide which suffix matches, with the longest one winning. Every text must still give the unit it gives today, and a table with a duplicate or lower-case suffix should fail to build.

MatchUnitSuffix walks kMatchOrder and returns the first unit whose suffix the upper-cased text begins with. The suffix strings themselves live in kUnitNames, so the same set of units is written down twice: once with its text, and once as 25 enumerators in a carefully chosen sequence. The comment on kMatchOrder states the rule for that sequence, namely that a suffix always comes before every suffix that is a prefix of it. Nothing in the code enforces the rule.

That matters when somebody adds a unit. Suppose a new kind gets the suffix "MIN" in the table and its author forgets kMatchOrder. The text "min" is then never compared with "MIN", and because "M" is in the order, the result is EHM. The same happens if the new kind is listed but placed after EHM. Neither mistake stops the build, and the caller gets a valid-looking unit that is simply wrong. If no shorter suffix happens to fit, the result is EHError, which is at least noticeable.

The order only exists to express one idea: the longest suffix wins. If two different suffixes both begin the same text, one of them is necessarily a prefix of the other, so today's rule already selects the longer one. I can therefore apply the idea directly by scanning kUnitNames, remembering the longest suffix that fits, and returning its kind at the end. The index in the table is the unit's numeric value, so the kind follows from the index and kMatchOrder can go.

I considered keeping kMatchOrder and adding a compile-time check for completeness and prefix order. That would catch the mistakes, but every new unit would still need two entries, and the check would have to restate the longest-wins rule anyway. Sorting the table by length is not an option either, because the position of an entry is its enumerator value. A plain scan needs no second structure. It no longer stops at the first hit, but the table has only kUnitKindCount entries, which is 30, and a suffix no longer than the best one so far is not compared at all.

For "mph", the present loop tries EHMpH before EHM and returns EHMpH at once. In the new loop, EHM has value 16 and comes first, so the best kind becomes EHM with length 1. Later the entry at 27 fits with length 3 and replaces it, and the result is EHMpH again. For "mach", the present order reaches EHMach well before EHM. The new scan first records EHM and then replaces it at index 28, because "MACH" has length 4.

Kinds with an empty suffix need care, because an empty suffix would match every text. They are absent from kMatchOrder today, whereas a scan of the table does meet them. Starting the best length at 0 and demanding a strictly greater length passes over them without a separate test. The best kind starts as EHError, so a text such as "?" that begins with no suffix still gives EHError. The early return of EHNone for an empty rest stays in front of the scan.

The scan relies on two properties of the table. If two kinds shared a suffix, the strict comparison would quietly favour the lower index. If a suffix held a lower-case letter, it could never match, because only the text is upper-cased. I want both to be build errors, so a constexpr function checks them and a static_assert evaluates it. Empty suffixes are exempt from the duplicate check, since several kinds legitimately have none. ToUpperAscii becomes constexpr so that the check and the matching share one definition of upper case.

Callers should notice nothing. The number parser passes the text after a number to MatchUnitSuffix and gets the same unit as before. The header's promise that longer suffixes come before their prefixes also still describes the result. The comment at the top of the source file does have to change, because it speaks of a fixed order and of kinds left out of it.

Tests should pin the cases where one suffix begins another: "mph", "mach" and "ms" must not give EHM, while a bare "m" must. An empty text should give EHNone, and an unknown one should give EHError. A useful addition is a loop over all kinds that feeds each non-empty UnitSuffix back into MatchUnitSuffix and expects the same kind, since that also covers any unit added later. The duplicate and lower-case rules need no runtime test, because a table that breaks them does not compile.

@@ -1,8 +1,8 @@
 /*
  * Holds each unit's key name and typed suffix in a table indexed by the unit's numeric value. It
- * finds the unit that a typed suffix names by comparing the upper-cased text with each suffix in a
- * fixed order. Kinds whose suffix is empty are left out of that order, because an empty suffix
- * would match every text.
+ * finds the unit that a typed suffix names by comparing the upper-cased text with the suffixes in
+ * that table and taking the longest one that the text begins with. Kinds whose suffix is empty are
+ * passed over, because an empty suffix would match every text.
  */
 #include "values/UnitKind.h"
 
@@ -28,24 +28,15 @@
     {"EHMach", "MACH"},     {"EHKnots", "KNOTS"},
 }};
 
-// Matching order: a suffix always comes before every suffix that is a prefix of it.
-constexpr std::array<EUnitKind, 25> kMatchOrder = {
-    EUnitKind::EHOctave,  EUnitKind::EHNautMile, EUnitKind::EHKnots, EUnitKind::EHMile,
-    EUnitKind::EHFeet,    EUnitKind::EHInch,     EUnitKind::EHKMpH,  EUnitKind::EHMach,
-    EUnitKind::EHKHZ,     EUnitKind::EHMpS,      EUnitKind::EHMpH,   EUnitKind::EHMS,
-    EUnitKind::EHHZ,      EUnitKind::EHDB,       EUnitKind::EHDM,    EUnitKind::EHCM,
-    EUnitKind::EHMM,      EUnitKind::EHKM,       EUnitKind::EHPerc,  EUnitKind::EHValue,
-    EUnitKind::EHS,       EUnitKind::EHAngle,    EUnitKind::EHM,     EUnitKind::EHPitch,
-    EUnitKind::EHWavePos,
-};
-
 const UnitName* Find(EUnitKind unit) {
   auto index = static_cast<std::size_t>(unit);
   return index < kUnitNames.size() ? &kUnitNames[index] : nullptr;
 }
 
 // ASCII only, so the result never depends on the process locale.
-char ToUpperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+constexpr char ToUpperAscii(char c) {
+  return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
 
 // Upper-cases only the text, so the suffix must already be upper case; only the first
 // suffix.size() characters are compared. Example: "khz 1" against "KHZ" gives true.
@@ -56,6 +47,22 @@
   }
   return true;
 }
+
+// The longest match is unambiguous only if no two kinds share a typed suffix, and a suffix can
+// match upper-cased text only if it holds no lower-case letter.
+constexpr bool SuffixesAreMatchable() {
+  for (std::size_t i = 0; i < kUnitNames.size(); ++i) {
+    std::string_view suffix = kUnitNames[i].suffix;
+    for (char c : suffix) {
+      if (ToUpperAscii(c) != c) return false;
+    }
+    for (std::size_t j = i + 1; j < kUnitNames.size(); ++j) {
+      if (!suffix.empty() && suffix == kUnitNames[j].suffix) return false;
+    }
+  }
+  return true;
+}
+static_assert(SuffixesAreMatchable(), "unit suffixes must be upper case and distinct");
 
 }  // namespace
 
@@ -72,10 +79,16 @@
 EUnitKind MatchUnitSuffix(std::string_view rest) {
   // An empty rest means no suffix was typed, which is no unit rather than EHError.
   if (rest.empty()) return EUnitKind::EHNone;
-  for (EUnitKind unit : kMatchOrder) {
-    // Example: "mph" upper-cases to "MPH", and MPH is tried before M, so the result is EHMpH, not
-    // EHM.
-    if (StartsWithUpper(rest, UnitSuffix(unit))) return unit;
+  // Example: "mph" begins with both "M" and "MPH"; the longer one wins, so the result is EHMpH.
+  EUnitKind best = EUnitKind::EHError;
+  std::size_t bestLength = 0;
+  for (std::size_t i = 0; i < kUnitNames.size(); ++i) {
+    std::string_view suffix = kUnitNames[i].suffix;
+    // An empty suffix is never longer than bestLength, so kinds without one are passed over.
+    if (suffix.size() > bestLength && StartsWithUpper(rest, suffix)) {
+      best = static_cast<EUnitKind>(i);
+      bestLength = suffix.size();
+    }
   }
-  return EUnitKind::EHError;
+  return best;
 }
